WAV files that open with the BW64 identifier, the successor to RF64, are not recognised as WAV today. If one does reach the reader, its 64-bit data size is ignored and the 0xffffffff placeholder is taken as a real length. We want BW64 files to be recognised and read with the same size rules as RF64, so that long broadcast recordings get their true length.

Two places decide what kind of file this is, and both know only the older identifiers. looksLikeWav accepts RIFF or RF64 followed by WAVE, so a BW64 header gives false. The constructor sets rf64 by comparing the first four bytes with RF64 alone. For BW64 that flag is false, and the data branch then takes the chunk's 32-bit size literally. BW64 uses the same ds64 arrangement as RF64, so the reader already has the logic it needs and only fails to apply it.

Take a BW64 file with 4-byte frames, a ds64 data size of 4000, a data chunk size of 0xffffffff, and 408 bytes of further chunks after the audio. Today looksLikeWav returns false for its first 12 bytes. If the stream is handed to the constructor anyway, dataSize becomes 4294967295, so the declared length is probably 1073741823 frames. The readable length is limited by the file, which gives 1102 frames, and the last 102 of those are chunk bytes played as audio. With BW64 recognised, looksLikeWav returns true and dataSize becomes 4000, so both lengths should be 1000 frames.

I want one predicate, hasDs64Sizes, used by both looksLikeWav and the constructor. Adding another memcmp in each place would also work, but the two could then drift apart, and a file accepted by one and misread by the other is exactly the bad case. The local flag keeps its name rf64, because it selects the RF64 size rules and a BW64 file follows them. The ds64 parsing in the chunk loop probably tests that same flag, so it should need no change of its own, but I have to check that.

The placeholder rule carries over unchanged. A BW64 file whose data chunk holds a real 32-bit size keeps that size, because rf64DataSize is used only when the size is 0xffffffff. A BW64 file with the placeholder but no earlier ds64 chunk gets a data size of 0, just as RF64 does. That is stricter than today's literal reading, but treating the two identifiers differently would be hard to justify. RIFF and RF64 headers give the same answers as before, and the 12-byte minimum still guards the comparisons.

AudioFiles.cpp branches on looksLikeWav, so BW64 files take that branch from now on and probably meet this reader's own checks and error messages. The comments here that mention only RF64 need to include BW64. The header's comment on looksLikeWav also names only RIFF and RF64, and it can be brought up to date separately. Tests should pin down recognition of a BW64 header with WAVE, refusal of one with another form type, and the 1000-frame example with trailing chunks, checking lengthInSamples and declaredLength().

@@ -1,6 +1,7 @@
 /*
- * Reads WAV and RF64 files as a juce::AudioFormatReader. The constructor walks the RIFF chunk list
- * once, parsing the format chunk and, for RF64, the ds64 sizes, until it reaches the data chunk.
+ * Reads WAV, RF64 and BW64 files as a juce::AudioFormatReader. The constructor walks the RIFF chunk
+ * list once, parsing the format chunk and, for RF64 and BW64, the ds64 sizes, until it reaches the
+ * data chunk.
  * It then refuses any encoding other than 8 to 32-bit integer PCM or 32-bit float, and fills in
  * the reader's channel count, rate and length. readSamples reads whole frames through a bounded
  * scratch buffer. convert then spreads each interleaved frame into the caller's channels, as
@@ -108,13 +109,21 @@
         failFile ("cannot read " + what + ": unsupported WAV encoding (" + encoding
                   + "); integer PCM of 8 to 32 bits and 32-bit float can be read");
     }
+
+    // RF64 and its successor BW64 share one layout: a size too large for 32 bits is written as
+    // 0xffffffff, and the real one stands in the ds64 chunk. Looks only at the first four bytes
+    // of the file.
+    bool hasDs64Sizes (const void* header)
+    {
+        return std::memcmp (header, "RF64", 4) == 0 || std::memcmp (header, "BW64", 4) == 0;
+    }
 }
 
 bool WavReader::looksLikeWav (const char* header, size_t size)
 {
-    // Checks only the 12-byte RIFF or RF64 header with the WAVE form type; the chunks are not
-    // examined.
-    return size >= 12 && (std::memcmp (header, "RIFF", 4) == 0 || std::memcmp (header, "RF64", 4) == 0)
+    // Checks only the 12-byte RIFF, RF64 or BW64 header with the WAVE form type; the chunks are
+    // not examined.
+    return size >= 12 && (std::memcmp (header, "RIFF", 4) == 0 || hasDs64Sizes (header))
            && std::memcmp (header + 8, "WAVE", 4) == 0;
 }
 
@@ -124,7 +133,8 @@
     const auto fileLength = input->getTotalLength();
     unsigned char header[12];
     readAt (*input, 0, header, 12, what, "header");
-    const bool rf64 = std::memcmp (header, "RF64", 4) == 0;
+    // True for BW64 as well, which follows the RF64 rules for sizes.
+    const bool rf64 = hasDs64Sizes (header);
 
     juce::uint64 rf64DataSize = 0;
     std::optional<Format> format;
@@ -155,8 +165,8 @@
             if (! format)
                 failFile ("cannot read " + what + ": the audio data comes before the format chunk");
             dataStart = body;
-            // RF64 writes 0xffffffff as the data chunk's size and keeps the real 64-bit size in
-            // ds64. rf64DataSize stays 0 if no ds64 chunk came first.
+            // RF64 and BW64 write 0xffffffff as the data chunk's size and keep the real 64-bit
+            // size in ds64. rf64DataSize stays 0 if no ds64 chunk came first.
             dataSize = rf64 && size == 0xffffffffu ? rf64DataSize : size;
             break;
         }
